Several checks in the match-profile screen scenarios pass even when the behaviour they describe is missing. The first gender tap lands on the button that is already chosen. Touching the picture is said to open step 2, but only the section is checked. The in-place refresh and the fresh rebuild after reopening are claimed without being told apart, and after closing the same absence is checked twice. Make these checks fail when the screen misbehaves, without losing any existing coverage, so that a regression in the screen is actually caught.

The scenarios for this screen read well, but several of their expectations hold whether or not the screen does its work. A check like that is a logic error in the test, because it reports success for something it never observed. I go through the places where the claim and the check come apart, and I make each check depend on the behaviour it describes.

The clearest case is the gender choice. The present lines tap `smallBoyButton` first and then expect `keys::searchGender` to read "gutt". This member has stored no gender, and start-up then chooses "gutt", so the boy button is already selected when the screen opens. The tap therefore asks for a choice that is already made.

Take a button whose action does nothing at all. Under the present lines `tap` still returns true, because the touch is received, and the stored text is probably still "gutt", so the first preference check passes. After the second tap, on `smallGirlButton`, only the boy button's state and `member().searchGender` are read. Nothing checks that the girl button became selected or that "jente" was stored.

I tap in the other order, girl and then boy, and run the same checks after each tap. Before each tap the test asserts that the button is not yet selected, so the tap has something to change. With the same dead button, the first round now finds `smallGirlButton` unselected after the tap and fails. With a working screen the stored text and the member's gender read "jente" after the first round and "gutt" after the second. The second "gutt" can then only come from the tap, because the round before it has established "jente".

A smaller alternative would be to keep the order and seed "jente" before opening. That repairs the first tap, but it changes what the scenario opens with and still leaves the two buttons checked unevenly. A two-row table keeps both directions symmetrical. The checks that exist today all stay: the stored text, `hasUpdatedSearchPrefs`, the other button being cleared and the member's gender. Each of them now runs for both buttons.

The second case is the touch on the picture. The comment says that it starts editing at step 2, while the checks read only the section, "editProfile", and the absence of alerts. The section does not say which step is up, so a wizard that opened at another step would go unnoticed. I look for `setup2NextButton`, which the editing scenario already taps as the way on from step 2. I expect that button to be present in step 2 whichever way editing was opened.

The third case is editing in place. The test records the alpha of `mainSearchButton` as 0 while the wizard is up and as 1 afterwards, but it looks the button up anew each time. If completing the wizard built a second screen and dropped the first, the new button would also have alpha 1, and the check would pass. `OwnProfile::showCompletedProfile` is declared to refresh the screen when it was being edited and to build it otherwise, so this difference is part of the contract.

I keep references to `profileView` and `mainSearchButton` during editing and compare them with what the window holds after completion. I take them while the wizard is up and not before the edit button is pressed, because the promise concerns what completion does to the screen being edited. I compare raw pointers through `get()`, which keeps the comparison and any failure output simple. I do not compare the info text view in the same way, because replacing that one view would not necessarily break the screen.

The last scenario has two gaps. After closing, it checks that `profileView` is gone, then `mainSearchButton`, and then `profileView` a second time. The repeated line adds nothing, since no time passes between the two lookups. I point it at `profileNameLine`, which is content inside the screen and the very view counted after reopening. I also assert that all three views exist before the close button is tapped, because a lookup under a mistyped name would satisfy an absence check for the wrong reason.

The other gap is the claim that opening again builds the screen afresh. One name line is also what a test finds if the old view is merely put back into the window. The references from the first opening let me require different objects. Because the test still holds the old views, a new view cannot be allocated at an old address, so the comparison cannot be fooled by reused memory.

An inequality would also hold if the lookup found nothing, so presence has to be established separately. The single name line does this for the label, and I add the same count for `mainSearchButton`. For `profileView` I compare the frame with the screen's bounds. On the default 375 by 667 screen that is a rectangle at the origin of that size, so the check also shows that the view has slid up again. `Screen::bounds()` already gives this rectangle, so no number needs repeating.

Holding these references should not disturb the scenarios. The harness finds views in the window, so a removed view that the test keeps alive is not counted. The references are also declared after `app`, which means they are released before the harness is torn down. No program code changes here, and the new expectations rest on what the screen's headers and the existing scenarios already state.

@@ -115,14 +115,29 @@
 
     // tap reports whether a view received the touch. ASSERT stops the test when the button could
     // not be hit, because the preference checks after it would then mean nothing.
-    ASSERT_TRUE(app->tap(QStringLiteral("smallBoyButton")));
-    EXPECT_EQ(app->prefs().textValue(keys::searchGender), QStringLiteral("gutt"));
-    EXPECT_TRUE(app->member().hasUpdatedSearchPrefs);
-    // Choosing the girl button clears the boy button, so the two act as a single choice, and
-    // member().searchGender follows the last tap.
-    ASSERT_TRUE(app->tap(QStringLiteral("smallGirlButton")));
-    EXPECT_FALSE(app->find<Button>(QStringLiteral("smallBoyButton")).isSelected());
-    EXPECT_EQ(app->member().searchGender, QStringLiteral("jente"));
+    // With nothing stored the boy button starts out selected, so the girl button is tapped first:
+    // each tap then has a choice to change.
+    const struct
+    {
+        QString button;
+        QString other;
+        QString gender;
+    } taps[] = {
+        { QStringLiteral("smallGirlButton"), QStringLiteral("smallBoyButton"), QStringLiteral("jente") },
+        { QStringLiteral("smallBoyButton"), QStringLiteral("smallGirlButton"), QStringLiteral("gutt") },
+    };
+    for (const auto &t : taps) {
+        SCOPED_TRACE(t.button.toStdString());
+        ASSERT_FALSE(app->find<Button>(t.button).isSelected());
+        ASSERT_TRUE(app->tap(t.button));
+        // Choosing one button clears the other, so the two act as a single choice, and both the
+        // stored gender and member().searchGender follow the last tap.
+        EXPECT_TRUE(app->find<Button>(t.button).isSelected());
+        EXPECT_FALSE(app->find<Button>(t.other).isSelected());
+        EXPECT_EQ(app->prefs().textValue(keys::searchGender), t.gender);
+        EXPECT_EQ(app->member().searchGender, t.gender);
+        EXPECT_TRUE(app->member().hasUpdatedSearchPrefs);
+    }
 
     // The header button lies over the circle: touching the picture starts editing at step 2.
     const QPointF picture = app->find(QStringLiteral("smallProfilePicHolder"))->rectInRoot().center();
@@ -136,6 +151,9 @@
     // Unlike the edit button, which first asks "Redigere profil?", touching the picture opens
     // editing without any alert.
     EXPECT_TRUE(app->alertTitles().isEmpty());
+    // The section is the same for every step of the wizard; the button leading on from step 2 tells
+    // which one is up.
+    EXPECT_TRUE(app->find(QStringLiteral("setup2NextButton")));
 }
 
 TEST(MatchProfileScreen, EditingRefreshesTheScreenInPlace)
@@ -152,7 +170,12 @@
     app->advance(0.3);
     // While the wizard is up, the search button is hidden (alpha 0). It is back at alpha 1 once
     // the wizard completes.
-    EXPECT_EQ(app->find(QStringLiteral("mainSearchButton"))->alpha(), 0);
+    // Both views are held on to, to tell a refreshed screen from a rebuilt one afterwards.
+    const Ref<View> editedProfile = app->find(QStringLiteral("profileView"));
+    const Ref<View> hiddenSearch = app->find(QStringLiteral("mainSearchButton"));
+    ASSERT_TRUE(editedProfile);
+    ASSERT_TRUE(hiddenSearch);
+    EXPECT_EQ(hiddenSearch->alpha(), 0);
     ASSERT_TRUE(app->tap(QStringLiteral("setup2NextButton")));
     app->advance(0.3);
     EXPECT_EQ(app->section(), QStringLiteral("editProfile"));
@@ -177,7 +200,11 @@
     EXPECT_GT(grew, 0);
     EXPECT_EQ(app->find(QStringLiteral("editImage"))->frame().y(), shown->frame().bottom() + 10);
     EXPECT_EQ(app->findText(QStringLiteral("Kjønn"))->frame().y(), kjonnBefore + grew);
-    EXPECT_EQ(app->find(QStringLiteral("mainSearchButton"))->alpha(), 1);
+    // The screen is refreshed in place: the window still holds the views it held during editing, and
+    // the button that was hidden is the one shown again.
+    EXPECT_EQ(app->find(QStringLiteral("profileView")).get(), editedProfile.get());
+    EXPECT_EQ(app->find(QStringLiteral("mainSearchButton")).get(), hiddenSearch.get());
+    EXPECT_EQ(hiddenSearch->alpha(), 1);
     // The UpdateProfile request is still pending with the new display name, so the screen shows
     // the edit without waiting for a server answer.
     EXPECT_EQ(app->pending(Endpoint::UpdateProfile)->queryValue(QStringLiteral("displayname")),
@@ -187,6 +214,14 @@
 TEST(MatchProfileScreen, ClosingWithoutCandidatesLeadsHomeAndClearsTheScreen)
 {
     auto app = profileOpen(withPicture(kari()));
+    // The views of the first opening: there before closing, so that their absence afterwards means
+    // something, and held on to, so that the second opening's views can be told apart from them.
+    const Ref<View> firstProfile = app->find(QStringLiteral("profileView"));
+    const Ref<View> firstSearch = app->find(QStringLiteral("mainSearchButton"));
+    const Ref<View> firstNameLine = app->find(QStringLiteral("profileNameLine"));
+    ASSERT_TRUE(firstProfile);
+    ASSERT_TRUE(firstSearch);
+    ASSERT_TRUE(firstNameLine);
     ASSERT_TRUE(app->tap(QStringLiteral("closeProfileViewButton")));
     EXPECT_EQ(app->section(), QStringLiteral("home"));
     app->advance(0.3);
@@ -196,11 +231,18 @@
     app->advance(0.02);
     EXPECT_FALSE(app->find(QStringLiteral("profileView")));
     EXPECT_FALSE(app->find(QStringLiteral("mainSearchButton")));
-    EXPECT_FALSE(app->find(QStringLiteral("profileView")));
+    EXPECT_FALSE(app->find(QStringLiteral("profileNameLine")));
     // Opening again builds it afresh.
     app->ownProfile().gotoProfile();
     app->advance(0.3);
     // Exactly one name line after reopening shows that no part of the earlier screen was left
     // behind.
     EXPECT_EQ(app->findAll(QStringLiteral("profileNameLine")).size(), 1u);
-}
+    EXPECT_EQ(app->findAll(QStringLiteral("mainSearchButton")).size(), 1u);
+    EXPECT_EQ(app->find<View>(QStringLiteral("profileView")).frame(), app->screen().bounds());
+    // The first opening's views are still alive here, so a new view cannot have an old one's address:
+    // different pointers mean that the screen was built again and not put back.
+    EXPECT_NE(app->find(QStringLiteral("profileView")).get(), firstProfile.get());
+    EXPECT_NE(app->find(QStringLiteral("mainSearchButton")).get(), firstSearch.get());
+    EXPECT_NE(app->find(QStringLiteral("profileNameLine")).get(), firstNameLine.get());
+}
